The guest writer latch tests only drive calls through block entries. They never cover the path host dispatch takes, where a call is recorded directly and the depth is restored when it returns, nor do they cover clearing the latch. Add cases for both. A mistake in either would attribute stores and vertex places to the wrong guest function without any latch test failing.

The latch learns about guest calls in two ways. Block entries go through enterBlock, and the tests here drive the latch that way. Host dispatch instead calls push with a Call and later hands the saved depth back to setDepth. No test here uses that second route, and none calls reset. If setDepth stopped refreshing the key, or reset kept the old call word, these tests would still pass.

For host dispatch I want the sequence that makes restoring a depth different from popping one frame. A guest call to 0x80010100 gives depth 1, and that depth is saved. Pushing entry 0x80015000 with return address 0x80010110 gives depth 2 and makes 0x80015000 the current function. The dispatched function then calls 0x80016000, which gives depth 3, and control never returns through a block. Restoring the saved depth must drop both frames at once, so the depth is 1 and the current function is 0x80010100 again. A test that pushes once and restores at once could not tell setDepth from a plain decrement.

I also check the key words in that test. The header says the key holds the depth and the innermost call, and clients use it to decide whether a block entry can be repeated without calling enterBlock. Both push and setDepth must therefore refresh it. After the push, the first three key words must be 2, 0x80015000 and 0x80010110. After the restore, the first two must be 1 and 0x80010100. I do not assert the return address word after the restore, because that value comes from enterBlock rather than from the two functions under test.

For reset, the accessors must report an empty latch: depth 0, current function 0, current block 0, last return address 1 and last call word 0. Comparing the key word by word with that of a fresh latch covers all kKeyWords words without writing their values out again. The less obvious part is the remembered call word. Passing 0 as the call word with an unchanged ra makes the latch use the word it kept, so a reset that cleared only the depth would go wrong at the next entry. Entering 0x80010100 with ra 0x80010008 and word 0 would then match the old JAL and push a call that the cleared latch should know nothing about. With the memo forgotten, the same entry leaves the depth at 0, and the test pins that.

I considered covering describeEntry as well, but its result depends on the details of enterBlock, and it deserves its own cases. Everything the new tests call is already public on GuestWriterLatch, and callThroughJal is enough for the guest calls, so no new helper or include is needed. The expectations about push, setDepth and reset follow directly from their inline definitions, and the existing tests stay as they are.

@@ -42,6 +42,27 @@
     EXPECT_EQ(latch.currentFunction(), 0x80010100u);
     latch.enterBlock(0x80010008, 0x80010110, nullptr, 0); // the caller's return
     EXPECT_EQ(latch.depth(), 0u);
+}
+
+TEST(GuestWriterLatch, HostDispatchPushesItsCallAndRestoresTheDepth) {
+    GuestWriterLatch latch;
+    callThroughJal(latch, 0x80010100, 0x80010008);
+    const std::uint64_t depthBefore = latch.depth();
+    latch.push({0x80015000, 0x80010110});
+    EXPECT_EQ(latch.depth(), 2u);
+    EXPECT_EQ(latch.currentFunction(), 0x80015000u);
+    EXPECT_EQ(latch.key()[0], 2u);
+    EXPECT_EQ(latch.key()[1], 0x80015000u);
+    EXPECT_EQ(latch.key()[2], 0x80010110u);
+
+    // The dispatched function leaves a call of its own open; restoring the depth drops both.
+    callThroughJal(latch, 0x80016000, 0x80015008);
+    ASSERT_EQ(latch.depth(), 3u);
+    latch.setDepth(depthBefore);
+    EXPECT_EQ(latch.depth(), 1u);
+    EXPECT_EQ(latch.currentFunction(), 0x80010100u);
+    EXPECT_EQ(latch.key()[0], 1u);
+    EXPECT_EQ(latch.key()[1], 0x80010100u);
 }
 
 TEST(GuestWriterLatch, JalrTargetsComeFromTheirRegister) {
@@ -113,5 +134,23 @@
     EXPECT_EQ(calling.currentFunction(), 0x80010100u);
 }
 
+TEST(GuestWriterLatch, ResetForgetsTheCallsAndTheCallWord) {
+    GuestWriterLatch latch;
+    callThroughJal(latch, 0x80010100, 0x80010008);
+    ASSERT_EQ(latch.depth(), 1u);
+    latch.reset();
+    EXPECT_EQ(latch.depth(), 0u);
+    EXPECT_EQ(latch.currentFunction(), 0u);
+    EXPECT_EQ(latch.currentBlock(), 0u);
+    EXPECT_EQ(latch.lastReturnAddress(), 1u);
+    EXPECT_EQ(latch.lastCallWord(), 0u);
+    const GuestWriterLatch fresh;
+    for (std::uint32_t i = 0; i < GuestWriterLatch::kKeyWords; ++i)
+        EXPECT_EQ(latch.key()[i], fresh.key()[i]);
+    // The JAL kept before the reset would make this entry a call.
+    latch.enterBlock(0x80010100, 0x80010008, nullptr, 0);
+    EXPECT_EQ(latch.depth(), 0u);
+}
+
 } // namespace
 } // namespace zentrix::test
